The tutorial's pointer and reach test can go by an out-of-date target. The target point is fixed when a stage begins, so if the player's height changes or the arrow moves, the pointer tilts or aims wrong and the stage may not end on arrival. A fill stage whose arrow is missing measures to the previous target and can end at once. It should wait, as other stages without an arrow do. The pointer should be hidden when there is no arrow to point at, and should come back if the fill stage is left by a direct NextStage call.

SetForCurrentStage computes targetPoint once, from the arrow's x and z and from this object's y at that moment. Update then passes that stored point to lookAt, and distanceToTarget takes the full three-dimensional length to it. The comment promises that the turn stays level and that a raised arrow adds nothing to the distance, but this holds only while the object keeps the height it had when the stage began. Nothing in these lines ensures that.

An example shows the effect. The stage begins with this object at y 0 and the arrow at (10, 3, 0), so targetPoint is (10, 0, 0). Later the object stands at (9, 2, 0), one unit from the arrow horizontally. The present code gets the square root of 5, about 2.24, which is not below the kReach of 1.5, so the stage does not advance and the pointer tilts downwards. With the point recomputed at the current height it is (10, 2, 0), the distance is 1, and NextStage runs.

The fill stage has a different form of the same problem. When the arrow is missing, SetForCurrentStage clears currentLookAt and returns before it assigns targetPoint, so the previous stage's point survives. The ordinary reach test is safe because it checks currentLookAt first. The fill test at the end of Update compares distanceToTarget with kFillReach and makes no such check.

Suppose the arrow of stage 3 is at (4, 0, 6), arrows[4] names no object, and the player arrives at (4, 0, 5) with a full stack. NextStage makes currentStage 4, targetPoint stays (4, 0, 6), and the fill check runs in the same frame. The distance of 1 is below the kFillReach of 2, so the stage ends immediately and stage 5 is saved. With the new lines the empty currentLookAt makes the fill stage wait, with the pointer and the next arrow hidden.

The third weakness is the pointer's visibility. The fill stage hides arrowIndicator while the hands are not full, and only its own full branch shows it again. NextStage can also be called by name through invoke, which is how UI buttons reach component methods. If that happens at stage 4 with the hands not full, stage 5 gets its arrow, but SetForCurrentStage does not touch the pointer in that case, so it stays hidden for stages 5 and 6. In the opposite case, a stage with a missing arrow leaves the pointer visible and facing the old target.

These problems share one cause: the state derived from the current arrow is not kept in step with currentLookAt. I therefore treat currentLookAt as the one source of truth. SetForCurrentStage shows the pointer exactly when it has found an arrow, Update recomputes targetPoint from that arrow, and distanceToTarget reports the largest float when there is no arrow. That value is below neither reach, so the ordinary stages and the fill stage follow the same rule and the separate currentLookAt condition in the reach test becomes unnecessary.

I considered measuring only x and z in distanceToTarget. That would fix the distance but leave lookAt aiming at a stale height, and it would not follow an arrow that moves. Resetting targetPoint to the origin for a missing arrow is no better, because the origin is a real place where a player may stand. Skipping a stage that has no arrow would contradict the comment above SetForCurrentStage, which already says that Update neither turns nor measures for such a stage.

The levelled point is now needed both in SetForCurrentStage and in Update, so a small file-local function computes it. SetForCurrentStage still has to assign targetPoint itself, because an advance from stage 3 reaches the fill check in the same frame, before Update has another chance to recompute it. I keep the member rather than replace it with a local value, because state dumps probably include it. While the object keeps its height and the arrow keeps its place, the recomputed value equals the one stored today.

An arrow can also be destroyed during its stage. currentLookAt then reads empty, and the present code stops turning but leaves the pointer frozen in its last direction. The else branch in Update hides it. That call repeats on each frame without a target, including after the last stage, which matches the way the waiting fill stage already hides the same object on every frame.

Showing the pointer when stage 4 begins does not conflict with the fill rule. When the advance comes from Update, the fill check follows in the same call and hides the pointer if the hands are not full. When the stage is set from Start or through invoke, the next Update makes that decision. Stage 2 still enables the money before the arrow is examined, so a missing arrow there does not hold back the money.

Calling SetForCurrentStage directly has two visible consequences. Showing an ordinary stage after an out-of-range number now brings the pointer back, where today it stays hidden. An out-of-range number given during the fill stage leaves no target, so that stage waits, whereas today it could still end at the old point. The other stages already wait in that situation, so the rule becomes uniform. One thing still has to be checked in the scenes: an arrow parented under the tutorial object itself would now move along with it, although arrows are probably fixed places in the world.

Tests should pin down the height example, an arrow moved after its stage began, and the fill stage with an empty arrows[4] and a full stack, which must stay at stage 4 with the pointer hidden. Another should call NextStage by name at stage 4 with the hands not full and expect the pointer to be active at stage 5. A final case should destroy the current arrow, step one frame and expect a hidden pointer and an unchanged stage.

@@ -1,12 +1,15 @@
 /*
  * Walks the player from arrow to arrow. Start takes the stage from the save record and
- * SetForCurrentStage turns it into a visible arrow and a target point. Update then turns this
- * object towards that point each frame and calls NextStage once it is close enough, which saves
- * the new stage. The fill stage has its own rule in Update: the stack must be full as well.
+ * SetForCurrentStage turns it into a visible arrow and a target point. Update then takes the point
+ * afresh from the arrow each frame, turns this object towards it and calls NextStage once it is
+ * close enough, which saves the new stage. The fill stage has its own rule in Update: the stack
+ * must be full as well. Without a target (the arrow is missing or gone, or the stages are over)
+ * the pointer is hidden and nothing counts as close.
  */
 #include "game/presentation/Tutorial.h"
 
 #include <glm/geometric.hpp>
+#include <limits>
 
 #include "engine/World.h"
 #include "game/money/MoneyCreateForTutorial.h"
@@ -17,6 +20,17 @@
 namespace mc {
 
 ENG_REGISTER_COMPONENT(Tutorial);
+
+namespace {
+
+// The arrow's x and z at the present height of `from`, so the turn stays level and a raised arrow
+// adds nothing to the distance.
+eng::Vec3 levelPoint(const eng::Object& arrow, const eng::Object& from) {
+    eng::Vec3 a = arrow.position();
+    return eng::Vec3(a.x, from.position().y, a.z);
+}
+
+}  // namespace
 
 void Tutorial::Start() {
     SaveLoadSystem::Load();
@@ -40,23 +54,21 @@
 void Tutorial::SetForCurrentStage(int _id, eng::Object*) {
     currentLookAt = {};
     closeAllArrows();
+    eng::Object* arrow = nullptr;
     if (_id >= 0 && _id < kStages) {
         // Start comes through here too, so resuming at stage 2 enables the money again.
         if (_id == kMoneyStage)
             if (MoneyCreateForTutorial* giver = _moneyCreateForTutorial.get()) giver->EnableMoney();
-        eng::Object* arrow = size_t(_id) < arrows.size() ? arrows[size_t(_id)].get() : nullptr;
-        if (!arrow) return;
-        arrow->SetActive(true);
-        currentLookAt = arrow;
-        eng::Vec3 a = arrow->position();
-        // Takes the arrow's x and z but this object's own height, so the turn stays level and a
-        // raised arrow adds nothing to the distance.
-        targetPoint = eng::Vec3(a.x, gameObject()->position().y, a.z);
-    } else {
-        // Reached when the stages are over: NextStage from 6 gives 7, which has no arrow, and the
-        // pointer is hidden.
-        show(arrowIndicator, false);
+        if (size_t(_id) < arrows.size()) arrow = arrows[size_t(_id)].get();
     }
+    // Hidden without an arrow, as when the stages are over: NextStage from 6 gives 7, which has none.
+    // Shown otherwise, because a NextStage call can leave the fill stage while it hides the pointer.
+    show(arrowIndicator, arrow != nullptr);
+    if (!arrow) return;
+    arrow->SetActive(true);
+    currentLookAt = arrow;
+    // Set here as well as in Update: the fill check can run in the frame the stage begins.
+    targetPoint = levelPoint(*arrow, *gameObject());
 }
 
 void Tutorial::NextStage() {
@@ -67,27 +79,38 @@
     SaveLoadSystem::Save();
 }
 
-float Tutorial::distanceToTarget() const { return glm::length(gameObject()->position() - targetPoint); }
+// Without a target targetPoint is a leftover of an earlier stage, so the distance is beyond any reach.
+float Tutorial::distanceToTarget() const {
+    if (!currentLookAt.get()) return std::numeric_limits<float>::max();
+    return glm::length(gameObject()->position() - targetPoint);
+}
 
 void Tutorial::Update() {
-    if (currentLookAt.get()) gameObject()->lookAt(targetPoint);
+    if (eng::Object* arrow = currentLookAt.get()) {
+        // This object's height and the arrow's place may have changed since the stage began.
+        targetPoint = levelPoint(*arrow, *gameObject());
+        gameObject()->lookAt(targetPoint);
+    } else {
+        // Also covers an arrow destroyed during its stage.
+        show(arrowIndicator, false);
+    }
     // An advance from stage 3 makes currentStage 4, and the fill check below then runs in the same
     // frame.
-    if (currentStage != kFillStage && currentLookAt.get() && distanceToTarget() < kReach) NextStage();
+    if (currentStage != kFillStage && distanceToTarget() < kReach) NextStage();
     if (currentStage != kFillStage) return;
     // Full means what the stack can hold: a capacity beyond its slots is never reached.
     CharacterStackManager* stack = _characterStackManager.get();
     eng::ObjRef next = arrows.size() > size_t(kFillStage + 1) ? arrows[kFillStage + 1] : eng::ObjRef{};
     // With no stack manager found the hands count as not full, so the stage waits with the pointer
-    // and the next arrow hidden.
-    if (!stack || !stack->IsCharacterCarryAtMax()) {
+    // and the next arrow hidden. It waits in the same way when it has no target.
+    if (!currentLookAt.get() || !stack || !stack->IsCharacterCarryAtMax()) {
         show(arrowIndicator, false);
         show(next, false);
         return;
     }
     show(arrowIndicator, true);
     show(next, true);
-    // targetPoint is still the one set from arrows[4]; showing the next arrow does not move it.
+    // The target is still the fill stage's own arrow; showing the next arrow does not change it.
     if (distanceToTarget() < kFillReach) NextStage();
 }
 
@@ -102,7 +125,7 @@
     }
     if (method == "SetForCurrentStage") {
         // Shows a stage without changing currentStage or the save; the argument loses its
-        // fraction, and no argument means stage 0.
+        // fraction, and no argument means stage 0. The pointer is shown or hidden with that stage.
         SetForCurrentStage(args.empty() ? 0 : int(args[0]));
         return true;
     }
